On a system whose time zone database is installed without the backward-compatibility names, `timeZoneWithName` returns null for the old US and Canadian names, such as `US/Eastern` or `Canada/Pacific`. Calendar files may still carry these names, and the zones they mean are in the database as `America/New_York` and `America/Vancouver`. The US/ and Canada/ names of the tz database should give a working zone there too, under the name that was asked for. Where the database has the old name itself, or has neither name, the result should stay as it is today.

`timeZoneWithName` asks GLib for a zone only when `databaseHasZone(name)` is true, and otherwise it ends up with a null `zone`. `databaseHasZone` reports whether a TZif file of exactly that name exists. That strictness is deliberate, but it also means that a name is refused whenever the installation leaves out its file, even if the same zone is installed under another name.

The US/ and Canada/ names are the clearest case. In the tz database they are links kept for backward compatibility, and a database can be built or packaged without them. `US/Eastern` means exactly `America/New_York`, so the rules are on the machine and only the old spelling is missing. An event that uses the old spelling then has no system zone, and a caller probably falls back to something less accurate.

I want a small table of old and current names that is consulted only after the direct look fails. `nameInDatabase` returns the name itself if the database has it, then the current name if the table lists one and the database has that, and otherwise an empty string. Trying the given name first matters: on a full installation the old file is still the one that is read, so nothing changes there. Rewriting old names before the look would be shorter, but it would stop using a file that is present.

Take `US/Eastern` with a database that holds `America/New_York` but no `US` folder. Today `databaseHasZone("US/Eastern")` is false, `zone` is null and the caller gets null. With the table, the first look fails in the same way, the entry for `US/Eastern` gives `America/New_York`, that file passes the same TZif check, and GLib is asked for `America/New_York`. An instant in July 2024 then has an offset of -14400 seconds. For `Mars/Olympus` both versions give null, because no entry matches and the found name is empty.

The zone has to keep the name it was asked for. `made` is constructed with `name`, and `byName` is keyed by `name` as well, so I leave both alone and pass the current name only to GLib. A caller that asks for `US/Eastern` therefore gets a zone named `US/Eastern`, as it does where the old file is installed. Using the current name would make the result depend on how the database was packaged, and it could alter a calendar's zone name if that name is written back. I put a comment there, since the difference between the two names is easy to undo by accident.

Letting GLib try whatever the database lacks is not an alternative. The gate is there because GLib also takes offsets and POSIX rules as identifiers, which should stay refused. Reading a link list from the database folder would cover more names, but such a list may be missing in just the installations that drop the old files. A fixed table does not depend on that. I limit it to the US/ and Canada/ names, whose targets are well settled, and I leave other old spellings out of this change.

The extra work is at most one more file check, and it happens only for a listed name whose own file is missing. Any zone that comes out goes into the table under the asked name, so a later lookup returns at `find`. If neither file exists, the name takes the same path through `if (!zone)` as any other missing name. The comment about remembered names speaks of names the database lacks, which would no longer be accurate for an old name that resolves, so it should speak of names that find no zone.

A test can point `TZDIR` at a temporary folder that holds only a copy of the `America/New_York` file, before the first lookup of these names in the process. `US/Eastern` should then give a zone that keeps that name and has offset -18000 in January and -14400 in July 2024. `US/Pacific` should give null, because its current file is absent. A second folder that holds different rules under the old name would confirm that the database's own file wins. Remembered results last for the whole process, so such cases need separate names or separate processes.

@@ -1,7 +1,8 @@
 /*
  * Finds time zones through GLib and converts between instants and wall-clock times in them. A
  * lookup by name passes a check of the name's form, a process-wide table and a look at the
- * database file before GLib is asked for the zone. Conversions in both directions rest on
+ * database file before GLib is asked for the zone. Old US and Canadian names that the database
+ * lacks are looked for there under their current names. Conversions in both directions rest on
  * offsetAt, which works in whole Unix seconds. Wall-clock times are carried as if they were UTC
  * seconds, so that adding an offset to an instant gives the clock time.
  */
@@ -69,6 +70,46 @@
   return std::fread(magic, 1, sizeof magic, file.get()) == sizeof magic && std::string_view(magic, 4) == "TZif";
 }
 
+struct RenamedZone {
+  std::string_view old;
+  const char* current;
+};
+
+// Old names that calendar files may still carry. The database keeps them only for backward
+// compatibility, and some installations leave them out.
+constexpr RenamedZone kRenamedZones[] = {
+    {"Canada/Atlantic", "America/Halifax"},
+    {"Canada/Central", "America/Winnipeg"},
+    {"Canada/Eastern", "America/Toronto"},
+    {"Canada/Mountain", "America/Edmonton"},
+    {"Canada/Newfoundland", "America/St_Johns"},
+    {"Canada/Pacific", "America/Vancouver"},
+    {"Canada/Saskatchewan", "America/Regina"},
+    {"Canada/Yukon", "America/Whitehorse"},
+    {"US/Alaska", "America/Anchorage"},
+    {"US/Aleutian", "America/Adak"},
+    {"US/Arizona", "America/Phoenix"},
+    {"US/Central", "America/Chicago"},
+    {"US/East-Indiana", "America/Indiana/Indianapolis"},
+    {"US/Eastern", "America/New_York"},
+    {"US/Hawaii", "Pacific/Honolulu"},
+    {"US/Indiana-Starke", "America/Indiana/Knox"},
+    {"US/Michigan", "America/Detroit"},
+    {"US/Mountain", "America/Denver"},
+    {"US/Pacific", "America/Los_Angeles"},
+    {"US/Samoa", "Pacific/Pago_Pago"},
+};
+
+// The name under which the database holds the zone: the given name if it is there, else the
+// current name of a renamed zone. Empty when the database has neither.
+std::string nameInDatabase(const std::string& name) {
+  if (databaseHasZone(name)) return name;
+  for (const RenamedZone& zone : kRenamedZones) {
+    if (zone.old == name) return databaseHasZone(zone.current) ? zone.current : "";
+  }
+  return {};
+}
+
 std::int64_t unixOf(NSDate date) {
   // Rounds down, not towards zero: half a second before the epoch is second -1, not 0.
   return std::chrono::floor<std::chrono::seconds>(date.time_since_epoch()).count();
@@ -97,7 +138,7 @@
 
 std::shared_ptr<NSTimeZone> NSTimeZone::timeZoneWithName(const std::string& name) {
   // Zones are few and immutable: each is made once and kept for the process's life.
-  // Names the database lacks (calendar files bring their own) are remembered too, up to
+  // Names that find no zone (calendar files bring their own) are remembered too, up to
   // a bound, so that reading many files does not look for them again and again.
   struct KnownZones {
     zrkeel::platform::Mutex mutex;
@@ -114,7 +155,8 @@
   zrkeel::platform::MutexLock lock(known->mutex);
   // The entry found may be null: a name already known to be missing.
   if (auto it = known->byName.find(name); it != known->byName.end()) return it->second;
-  GTimeZonePtr zone(databaseHasZone(name) ? g_time_zone_new_identifier(name.c_str()) : nullptr);
+  const std::string found = nameInDatabase(name);
+  GTimeZonePtr zone(found.empty() ? nullptr : g_time_zone_new_identifier(found.c_str()));
   if (!zone) {
     // Only missing names count towards the bound. Past it, they are looked up in the database each
     // time.
@@ -124,6 +166,7 @@
     }
     return nullptr;
   }
+  // Keeps the name asked for, even when the database holds the zone under its current name only.
   auto made = std::make_shared<NSTimeZone>(name, std::make_shared<const Impl>(std::move(zone)));
   known->byName.emplace(name, made);
   return made;
